The cases for the login box, the chat's invite dialog and the writable text window all start typing in the frame of the action that opens the field. A player who waits until the field is on screen types the first key at a different moment, while the keyboard is still being handed over, and a key lost there would go unnoticed in these fields. Cover that timing for them, including a login box that already holds an address. Make sure too that a field is not on screen before its action, and still holds its opening text until the first key.

The rows for the login box, the invite dialog and the text window share one timing. Their first stroke is read before the same frame as the action: the button's release, the program's first frame, or the server's message. That is the harder looking case, because the keys arrive before there is a field to take them. It is still only one of the two moments at which a player starts typing.

The other moment comes one step later. The field has been drawn and has asked for the keyboard, but the toolkit hands the keyboard over only a frame later and drops text typed in the frame it arrives. A player who waits for the box and then types can hit exactly that frame with the very first key.

The present rows do pass through that frame, but only with earlier keys already typed. In the login rows without an Enter the address goes in as "z", "e", "d", "d", Backspace and "@example.org", one stroke a frame. By the time the keyboard arrives, at least one stroke is probably waiting. A program that held keys back only when some had come in early would pass these rows and still lose a first key typed later.

The test body already supports a pause. A stroke with until_shown set runs up to 10 frames until the widget is there, and then the next stroke is read. The missing piece is therefore rows that begin with such a pause, not a new mechanism. Since every login row without an Enter types the same address, I add typed_address_once_shown, which puts once_shown() in front of typed_address() so that the two sequences cannot drift apart.

Take the row after Cancel on Character Selection. Today "z" is read with the button's release, so the box opens with a key already typed, and the row ends with "zed@example.org". In the new row the release frame has no key at all. The box shows k_known_email, and only after it has been drawn does "z" go in. The end is again "zed@example.org", because the held address gives way to what is typed. If the first key were lost, the field would end as "ed@example.org" and the row would fail.

The text window gives a second example. Today "H" is typed with the server's message and the text ends as "Hi Bob" after the Backspace takes the second "b". With the pause first, the message is handled and the sheet drawn before "H" is read, and the expected text is the same. A dropped first key would leave "i Bob".

I choose four login situations for the later timing: the empty box at the start, the box with a remembered address, the box after Cancel, and the box after Cancel when the address had been typed there earlier. The last one matters because the toolkit keeps the cursor of that earlier edit. Whether the whole address is replaced could depend on when the keyboard arrives relative to the first key.

I considered running every row twice, once per timing, through a second test parameter. The table makes that awkward, because a row fixes more than the final text: it also says what was sent and whether the field keeps the keyboard. For a row that ends in Enter, those answers may depend on the frame in which Enter acts, so a blanket second run would assert results that nobody has thought through. Separate rows that only type text let me state an expectation that follows from the rows beside them.

The second row for the typed-before situation needs the same long preparation, and so does the one for the invite dialog. Copying those lambdas would invite one copy to change without the other. I move them into prepare_cancel_with_the_address_typed_before and prepare_chat_invite, next to the other preparation functions. The sheet's message becomes open_blank_sheet, and the two text readers become invite_name and sheet_text. The calls inside stay the same and in the same order, so the existing rows keep their meaning.

The short lambdas stay where they are. Starting at the login screen and entering the world each take one line, and the remembered login takes two calls. A named function for those would send the reader elsewhere for very little.

The pause has a weakness of its own. Its loop runs no frame when the widget is already present, so if a preparation left the field on screen, the row would type with the action while claiming to wait. I therefore assert, right after the preparation, that the field is not shown. This holds at the program's start too, since the driver has noted no widgets before its first frame. The check applies to every row, and it also confirms that the action is what opens the field.

The pause also allows a sharper check on the opening text. At present opens_with is compared only after the action's first frame, which may come before the field is drawn. When the pause ends and no key has been typed, the text must still be the opening one, so I compare it again there. A flag, any_typed, limits this to a leading pause, because a row that types first and pauses later has rightly changed the text by then.

In the new login rows that second comparison has real content: an empty string at the start, and k_known_email in the other three. It separates two failures that would otherwise look alike at the end, namely an address cleared as the box opens and an address replaced by typing. The invite and sheet rows name no opening text, as their present counterparts do not, so the comparison is skipped there.

What the tests should pin down, then, is the complete text in typed order after a first key that comes only once the field shows, with the keyboard still in the field and nothing sent. The common end of the test already compares the text, the requests and the active widget after 20 more frames, so the new rows need no assertions of their own. I have not run them. I expect them to pass because the later strokes of the present rows already cross the same frames, but the first run still has to confirm it for each field.

@@ -184,6 +184,13 @@
   return {typed("z"), typed("e"), typed("d"), typed("d"), pressed(SDL_SCANCODE_BACKSPACE), typed("@example.org")};
 }
 
+// The same address with nothing typed until the login box shows.
+std::vector<Stroke> typed_address_once_shown() {
+  std::vector<Stroke> strokes = typed_address();
+  strokes.insert(strokes.begin(), once_shown());
+  return strokes;
+}
+
 std::string login_email(App& app) {
   const LoginForm* form = std::get_if<LoginForm>(&app.screen);
   return form != nullptr ? form->email : std::string("(no login box)");
@@ -207,6 +214,23 @@
 void prepare_login_after_cancel(FieldsTakeTypedKeys& t) {
   t.login_server();
   prepare_cancel(t);
+}
+
+// Cancel on Character Selection pressed, the known address having been typed into the login box
+// before the player logged in.
+void prepare_cancel_with_the_address_typed_before(FieldsTakeTypedKeys& t) {
+  ASSERT_NO_FATAL_FAILURE(t.at_character_list());
+  press_cancel_on_character_selection(t);
+  release_primary(t);
+  t.driver().frame(3);
+  t.driver().type_text(k_known_email);
+  // A frame takes one press of each key.
+  t.driver().frame(8);
+  ASSERT_EQ(login_email(t.app()), k_known_email);
+  // The login server's list leads back to Character Selection.
+  t.app().screen = new_character_screen(t.app().character_list);
+  t.driver().frame(3);
+  press_cancel_on_character_selection(t);
 }
 
 // Lena beside Ana in the world.
@@ -277,6 +301,32 @@
   return app.interaction.move_count_prompt ? app.interaction.move_count_prompt->amount_text : "(closed)";
 }
 
+// "Invite Player..." in the menu of Ana's own channel, pressed; its release opens the name dialog.
+void prepare_chat_invite(FieldsTakeTypedKeys& t) {
+  ASSERT_NO_FATAL_FAILURE(t.in_world());
+  t.server().send(net::ev::PrivateChannelCreated{"Ana", 9});
+  t.driver().frame(2);
+  t.driver().click_at(t.driver().widget("Ana").centre(), 1);
+  t.driver().frame();
+  t.press_on("Invite Player...");
+}
+
+std::string invite_name(App& app) { return screen_hud(app.screen)->chat_state.name_dialog.value_or("(closed)"); }
+
+// The server's message that opens a blank sheet.
+void open_blank_sheet(FieldsTakeTypedKeys& t) {
+  net::ev::TextWindow sheet;
+  sheet.window_id = 9;
+  sheet.item_id = k_stacked_item;
+  sheet.max_length = 100;
+  sheet.writable = true;
+  t.server().send(sheet);
+}
+
+std::string sheet_text(App& app) {
+  return app.extra_windows.text_window ? app.extra_windows.text_window->text : "(closed)";
+}
+
 std::vector<OpeningField> opening_fields() {
   return {
       {"login_email_at_start",
@@ -286,6 +336,16 @@
        "##email",
        login_email,
        typed_address(),
+       "zed@example.org",
+       {},
+       ""},
+      // The player waits for the box: the first key is typed in the frame after the one that shows it.
+      {"login_email_at_start_in_the_next_frame",
+       [](FieldsTakeTypedKeys& t) { t.start_at_login(); },
+       [](FieldsTakeTypedKeys&) {},
+       "##email",
+       login_email,
+       typed_address_once_shown(),
        "zed@example.org",
        {},
        ""},
@@ -301,36 +361,53 @@
        "zed@example.org",
        {},
        k_known_email},
+      {"login_email_at_start_with_a_remembered_address_in_the_next_frame",
+       [](FieldsTakeTypedKeys& t) {
+         t.remember_login();
+         t.start_at_login();
+       },
+       [](FieldsTakeTypedKeys&) {},
+       "##email",
+       login_email,
+       typed_address_once_shown(),
+       "zed@example.org",
+       {},
+       k_known_email},
       {"login_email_after_cancel_on_character_selection",
        prepare_cancel,
        release_primary,
        "##email",
        login_email,
        typed_address(),
+       "zed@example.org",
+       {},
+       k_known_email},
+      {"login_email_after_cancel_in_the_next_frame",
+       prepare_cancel,
+       release_primary,
+       "##email",
+       login_email,
+       typed_address_once_shown(),
        "zed@example.org",
        {},
        k_known_email},
       // The address was typed into the box before the player logged in (the toolkit keeps that edit's
       // cursor); it is replaced all the same.
       {"login_email_after_cancel_with_the_address_typed_before",
-       [](FieldsTakeTypedKeys& t) {
-         ASSERT_NO_FATAL_FAILURE(t.at_character_list());
-         press_cancel_on_character_selection(t);
-         release_primary(t);
-         t.driver().frame(3);
-         t.driver().type_text(k_known_email);
-         // A frame takes one press of each key.
-         t.driver().frame(8);
-         ASSERT_EQ(login_email(t.app()), k_known_email);
-         // The login server's list leads back to Character Selection.
-         t.app().screen = new_character_screen(t.app().character_list);
-         t.driver().frame(3);
-         press_cancel_on_character_selection(t);
-       },
+       prepare_cancel_with_the_address_typed_before,
        release_primary,
        "##email",
        login_email,
        typed_address(),
+       "zed@example.org",
+       {},
+       k_known_email},
+      {"login_email_after_cancel_with_the_address_typed_before_in_the_next_frame",
+       prepare_cancel_with_the_address_typed_before,
+       release_primary,
+       "##email",
+       login_email,
+       typed_address_once_shown(),
        "zed@example.org",
        {},
        k_known_email},
@@ -490,18 +567,19 @@
        std::nullopt,
        false},
       {"chat_invite_name",
-       [](FieldsTakeTypedKeys& t) {
-         ASSERT_NO_FATAL_FAILURE(t.in_world());
-         t.server().send(net::ev::PrivateChannelCreated{"Ana", 9});
-         t.driver().frame(2);
-         t.driver().click_at(t.driver().widget("Ana").centre(), 1);
-         t.driver().frame();
-         t.press_on("Invite Player...");
-       },
+       prepare_chat_invite,
        release_primary,
        "name_dialog",
-       [](App& app) { return screen_hud(app.screen)->chat_state.name_dialog.value_or("(closed)"); },
+       invite_name,
        {typed("F"), typed("i"), typed("n"), typed("x"), pressed(SDL_SCANCODE_BACKSPACE), typed("n")},
+       "Finn"},
+      // The same name with its first letter typed in the frame after the one that shows the dialog.
+      {"chat_invite_name_in_the_next_frame",
+       prepare_chat_invite,
+       release_primary,
+       "name_dialog",
+       invite_name,
+       {once_shown(), typed("F"), typed("i"), typed("n"), typed("x"), pressed(SDL_SCANCODE_BACKSPACE), typed("n")},
        "Finn"},
       // Forty of the demo item dragged from the backpack's first slot to its second with Ctrl held,
       // which asks how many to move; Ctrl is let go with the button.
@@ -548,28 +626,33 @@
       // The server opens a blank sheet to write on.
       {"writable_text_window",
        [](FieldsTakeTypedKeys& t) { ASSERT_NO_FATAL_FAILURE(t.in_world()); },
-       [](FieldsTakeTypedKeys& t) {
-         net::ev::TextWindow sheet;
-         sheet.window_id = 9;
-         sheet.item_id = k_stacked_item;
-         sheet.max_length = 100;
-         sheet.writable = true;
-         t.server().send(sheet);
-       },
+       open_blank_sheet,
        "text_window_text",
-       [](App& app) { return app.extra_windows.text_window ? app.extra_windows.text_window->text : "(closed)"; },
+       sheet_text,
        {typed("H"), typed("i"), typed(" "), typed("B"), typed("o"), typed("b"), typed("b"),
         pressed(SDL_SCANCODE_BACKSPACE)},
        "Hi Bob"},
+      // The same text with its first letter typed in the frame after the one that shows the sheet.
+      {"writable_text_window_in_the_next_frame",
+       [](FieldsTakeTypedKeys& t) { ASSERT_NO_FATAL_FAILURE(t.in_world()); },
+       open_blank_sheet,
+       "text_window_text",
+       sheet_text,
+       {once_shown(), typed("H"), typed("i"), typed(" "), typed("B"), typed("o"), typed("b"), typed("b"),
+        pressed(SDL_SCANCODE_BACKSPACE)},
+       "Hi Bob"},
   };
 }
 
 TEST_P(FieldsTakeTypedKeys, keys_typed_as_the_field_opens_end_in_it_in_order) {
   const OpeningField& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  // The action opens the field; a pause for a field already there would wait for nothing.
+  ASSERT_FALSE(driver().has_widget(c.field)) << "the field showed before the action";
   sent();
   c.act(*this);
   bool first_frame = true;
+  bool any_typed = false;
   const auto run_frame = [&] {
     driver().frame();
     if (first_frame && c.opens_with) {
@@ -581,8 +664,13 @@
     if (stroke.until_shown) {
       for (int waited = 0; waited < 10 && !driver().has_widget(c.field); ++waited) run_frame();
       ASSERT_TRUE(driver().has_widget(c.field)) << "the field never showed";
+      // Shown and asking for the keyboard, the field keeps its text until a key is typed.
+      if (!any_typed && c.opens_with) {
+        EXPECT_EQ(c.text(app()), *c.opens_with) << "as the field showed, before any key";
+      }
       continue;
     }
+    any_typed = true;
     type(stroke);
     if (!stroke.joined) run_frame();
   }
